In a double-byte code page such as 950, several CString functions that change text split two-byte characters. TrimRight with given characters, both Replace overloads and Remove can take a trail byte such as 0x5C for a real backslash. TrimLeft with given characters can cut off a lead byte, and MakeReverse swaps the two bytes of each character. The text is then corrupted, and Replace and Remove return wrong counts. These functions should treat a two-byte character as one unit, and a single char argument should match one-byte characters only. Results in single-byte code pages must stay the same.

The class already promises care with double-byte text: its header says that case folding and the single-character searches step over two-byte characters whole. CharBytes supports this by returning 2 when a lead byte of the active code page has a byte after it, and 1 otherwise. The functions that trim, replace, remove and reverse do not use it. They compare or move raw bytes, so they are wrong as soon as a trail byte equals the character the caller asked for.

The clearest case is the backslash in code page 950, where 0x5C is a valid trail byte. Take the three bytes B3 5C 5C, one two-byte character followed by a real backslash. TrimRight('\\') walks back from the end while the last byte equals chTarget, so it removes both 5C bytes and leaves a lone B3. It should stop after the real backslash and leave B3 5C. Text that ends in a path separator is exactly where someone makes this call.

Replace(char, char) and Remove have the same cause. On B3 5C 5C 61, Replace('\\', '/') currently changes two bytes and returns 2, which gives B3 2F 2F 61. Stepping by CharBytes and comparing only where the character is one byte long gives B3 5C 2F 61 and returns 1. Remove('\\') on the same input now leaves B3 61 and returns 2, and B3 61 reads as a different two-byte character. With the same stepping it leaves B3 5C 61 and returns 1.

The string form of Replace uses m_str.find, which can report a match that starts on a trail byte. I walk pos from one character boundary to the next and use compare at each of them. A pattern made of whole characters that matches at a boundary also ends at one, so that is enough. After a replacement pos still jumps past the inserted text, so the rule that inserted text is never searched again holds, and Replace("a", "aa") on "aa" still gives "aaaa" and returns 2.

Trimming from the right cannot be mended by looking back one byte. A byte such as 5C may be a trail byte or a character of its own, and the byte before it may itself be a trail byte, so only a walk from the start settles the question. I therefore scan forward and remember the end of the last character that is not a target. This reads the whole string instead of only its tail, which is a small price for strings of this kind. TrimRight(char) and TrimRight(LPCSTR) can share that scan.

The set passed to TrimLeft and TrimRight needs the same reading as the text. A caller may well pass the two-byte space A1 40, and today that works because both bytes count as targets one by one. If I allowed only one-byte targets, such a call would stop trimming. So the set is also walked by CharBytes, and a character matches only a whole character of the set with the same length and bytes. This also mends the left side: with the set A1 40, the text A1 41 78 currently loses its A1 and becomes 41 78, whereas it should stay as it is.

For a single char argument I match one-byte characters only. The alternative is to let the argument match a lead byte, but then Remove or Replace would take half of a character away, which is the very damage I want to stop. This is a visible difference for a caller who passes a lead byte value on its own, although such a call could hardly have given useful text before. TrimLeft(char) gets the same condition, so that both ends agree.

MakeReverse needs the bytes inside each two-byte character to keep their order. Swapping the two bytes of each such character first and then reversing the whole string does this in place. For 61 B3 5C the present result is 5C B3 61, and the new one is B3 5C 61. The length of each character has to be taken before its bytes are swapped, because afterwards the byte at that position is no longer the lead byte.

Some inputs deserve a thought. In a single-byte code page CharBytes is always 1, so every loop goes byte by byte and gives the same results and counts as before. An empty target set still trims nothing, and a string made only of targets still becomes empty. A lead byte in the last position counts as one byte, so no loop passes the end. In malformed text, a lead byte followed by an ordinary character is read as one pair, because CharBytes does not check the trail byte.

Tests should set code page 950 and pin down the byte results above, together with the returned counts for Replace and Remove. A set holding A1 40 should be tried at both ends, once with matching text and once with text that shares only the lead byte. For ordinary text, the platform tests already expect Replace(".", "::") to return 2 and Remove(':') to return 4, and both expectations still hold. No signature changes, so callers need no adjustment.

@@ -25,6 +25,24 @@
     // A lead byte in the last position counts as one byte, so loops that step by CharBytes never
     // pass the end.
     return (i + 1 < s.size() && plat::IsLeadByte(static_cast<BYTE>(s[i]))) ? 2 : 1;
+}
+
+// Whether the character starting at s[i] is one of the characters of `set`. Whole characters are
+// compared, so half of a two-byte character never matches.
+bool IsOneOf(const std::string& s, size_t i, const std::string& set) {
+    size_t n = CharBytes(s, i);
+    for (size_t k = 0; k < set.size(); k += CharBytes(set, k))
+        if (CharBytes(set, k) == n && s.compare(i, n, set, k, n) == 0) return true;
+    return false;
+}
+
+// Length of s without the characters of `targets` at its end. Only a walk from the start tells a
+// trail byte from a character of its own.
+size_t TrimmedLength(const std::string& s, const std::string& targets) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (!IsOneOf(s, i, targets)) length = i + CharBytes(s, i);
+    return length;
 }
 
 bool IsSpace(char c) {
@@ -150,6 +168,11 @@
 }
 
 void CString::MakeReverse() {
+    // The bytes of each two-byte character are swapped first, so the reversal restores their order.
+    for (size_t i = 0, n; i < m_str.size(); i += n) {
+        n = CharBytes(m_str, i);
+        if (n == 2) std::swap(m_str[i], m_str[i + 1]);
+    }
     std::reverse(m_str.begin(), m_str.end());
 }
 
@@ -175,43 +198,44 @@
 
 CString& CString::TrimLeft(char chTarget) {
     size_t i = 0;
-    while (i < m_str.size() && m_str[i] == chTarget)
+    while (i < m_str.size() && CharBytes(m_str, i) == 1 && m_str[i] == chTarget)
         ++i;
     m_str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == chTarget)
-        --n;
-    m_str.resize(n);
+    m_str.resize(TrimmedLength(m_str, std::string(1, chTarget)));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
     if (!pszTargets) return *this;
-    size_t pos = m_str.find_first_not_of(pszTargets);
-    // If every character is a target, npos results and the whole string is erased.
-    m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
+    const std::string targets(pszTargets);
+    size_t i = 0;
+    while (i < m_str.size() && IsOneOf(m_str, i, targets))
+        i += CharBytes(m_str, i);
+    // If every character is a target, the whole string is erased.
+    m_str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
     if (!pszTargets) return *this;
-    size_t pos = m_str.find_last_not_of(pszTargets);
     // If every character is a target, the string becomes empty.
-    m_str.resize(pos == std::string::npos ? 0 : pos + 1);
+    m_str.resize(TrimmedLength(m_str, pszTargets));
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, n; i < m_str.size(); i += n) {
+        n = CharBytes(m_str, i);
+        if (n == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
@@ -221,7 +245,12 @@
     std::string from(pszOld), to(pszNew ? pszNew : "");
     int count = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::string::npos) {
+    while (pos < m_str.size()) {
+        // A match has to start at a character, never at a trail byte.
+        if (m_str.compare(pos, from.size(), from) != 0) {
+            pos += CharBytes(m_str, pos);
+            continue;
+        }
         m_str.replace(pos, from.size(), to);
         // Jumping past the inserted text means it is never searched again: Replace("a", "aa") on
         // "aa" gives "aaaa" and returns 2.
@@ -232,9 +261,14 @@
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    std::string kept;
+    for (size_t i = 0, n; i < m_str.size(); i += n) {
+        n = CharBytes(m_str, i);
+        if (n == 2 || m_str[i] != ch) kept.append(m_str, i, n);
+    }
+    int removed = static_cast<int>(m_str.size() - kept.size());
+    m_str.swap(kept);
+    return removed;
 }
 
 int CString::Insert(int nIndex, char ch) {
